The rate limiter tests leave parts of the token accounting unproven. The check after a reservation above the burst would still pass if the refusal had taken its tokens. A wait on an already cancelled context is checked only for its error, and the zero-rate case ends at the refusal. Please make these checks show that a refused or ended taker costs later takers nothing. Also cover refilling over time up to the burst, cancelling reservations with and without later ones behind them, and a context deadline that falls before or after the tokens are due.

The main promise of a limiter that lets takers run into debt is that its accounting stays exact. A taker who gets tokens pushes everyone behind it back, and a taker who is refused or gives up must not. I want the tests to pin that down, and several present checks are too loose to do so.

The clearest example is the last check of `StartsFullThenRunsIntoDebt`. The comment above the refused request for 1001 tokens says that nothing is taken, but the check then reserves 1 token and only asks for a delay greater than `Second`. At that point the bucket is 1000 tokens in debt at 1000 tokens per second, so a correct limiter answers about 1.001 s. If the refusal had wrongly taken its 1001 tokens, the answer would be about 2.002 s, and `EXPECT_GT` would accept that as well.

Reserving 500 tokens and expecting exactly `Millisecond * 1500` separates the two cases, because a limiter that charged the refusal would answer about 2.501 s. I choose 500 rather than an exact expectation for 1 token on purpose. The limiter keeps its tokens as a `double`, and 1500 / 1000 is exactly representable in binary, while 1.001 is not. An exact comparison for the single token could miss by a nanosecond through rounding alone. The new equality is strictly stronger than the old bound, so no coverage is lost.

The cancelled context has a similar gap. The test checks that `lm.WaitN(ctx, 1)` returns `ErrCanceled`, and its comment says this happens at once, but neither the clock nor the bucket is looked at afterwards. I check that the elapsed time is still five seconds and then wait for 1000 tokens on the background context, which must end at six seconds. If the cancelled call had kept its single token, that wait would end about a millisecond late and the equality would fail.

In the zero-rate case the comment says that the burst is used up, which is not quite true. The burst is 3 and 2 tokens have been taken, so 1 is left when the second request for 2 is refused. I correct the comment and then take that last token, which succeeds only if the refusal took nothing. After that I advance the clock by an hour and expect a request for 1 token to be refused. This backs the claim that a zero rate never refills, which the present lines state without letting any time pass. I do not check the message there, because which text a zero rate gives is not something I want to fix in a test.

Refilling needs a test of its own. Starting from an empty bucket, a quarter of a second at 1000 tokens per second brings 250 tokens. The first request for 250 at that moment must therefore have no delay, and the second must have a delay of 250 ms. An hour later the bucket may hold its burst of 1000 and no more, so taking 1000 is free and a further 500 must wait 500 ms. Without the cap, the second request would also be free. The time is passed to `ReserveN` explicitly, so these checks need no sleep and no moving clock.

`CancelAt` is documented as giving tokens back as far as later reservations did not rely on them, and both halves of that sentence deserve a check. From an empty bucket I reserve 500 and then 250. Cancelling the 250 returns all of it, so a new 250 is due at 750 ms again instead of one second. That new reservation now stands behind the 500, so cancelling the 500 may return only 250. The next 250 is then due at 750 ms. It would be due at one second if nothing came back and at 500 ms if everything did, so the one number rules out both mistakes.

For the context deadline I use a rate of 0.01 and a burst of 1. Once the bucket is empty, the next token is due after 100 s. A deadline at 50 s must be refused with the text about exceeding the context deadline, while the simulated clock stands still. A deadline at 150 s must succeed after 100 s. The second wait also proves that the refused one took nothing, since otherwise the token would be due at 200 s, beyond that deadline.

The large numbers in that test are deliberate. A `Context` reads its deadline on the real monotonic clock, while the sleep runs on simulated time that starts at the real now. With a deadline of a few milliseconds, a slow machine could let the real deadline pass first and return a different error. With 50 s and 150 s that cannot reasonably happen, and the sleep itself costs no real time because `Paced` advances the clock for each sleep.

Several of these cases need a time point shifted by a `Duration`, which means adding `Chrono()` each time, so I put that into a small helper named `After` to keep the expectations readable. The limiter itself needs no change. The expected values follow from its documented behaviour, although the partial return in `CancelAt` is the one I would check first if an expectation fails.

@@ -18,6 +18,9 @@
   return t;
 }
 
+// The time point d after t.
+TimePoint After(TimePoint t, Duration d) { return t + d.Chrono(); }
+
 TEST(Rate, StartsFullThenRunsIntoDebt) {
   auto clock = std::make_shared<SimulatedTime>();
   Limiter lm(1000, 1000, clock);
@@ -31,7 +34,7 @@
   Reservation big = lm.ReserveN(t0, 1001);
   EXPECT_FALSE(big.OK());
   EXPECT_EQ(big.DelayFrom(t0), InfDuration);
-  EXPECT_GT(lm.ReserveN(t0, 1).DelayFrom(t0), Second);
+  EXPECT_EQ(lm.ReserveN(t0, 500).DelayFrom(t0), Millisecond * 1500);
 }
 
 TEST(Rate, WaitNSleepsOnTheClockAndRefusesAtOnce) {
@@ -57,6 +60,10 @@
   auto [ctx, cancel] = WithCancel(bg);
   cancel();
   EXPECT_EQ(lm.WaitN(ctx, 1), ErrCanceled);
+  EXPECT_EQ(clock->Elapsed(), Second * 5);
+  // It took nothing: the next taker waits for its own tokens only.
+  ASSERT_FALSE(lm.WaitN(bg, 1000));
+  EXPECT_EQ(clock->Elapsed(), Second * 6);
 }
 
 TEST(Rate, AContextEndingDuringTheSleepGivesTheTokensBack) {
@@ -78,6 +85,54 @@
   EXPECT_EQ(lm.ReserveN(t0, 1).DelayFrom(t0), Second * 100);
 }
 
+TEST(Rate, ADeadlineBeforeTheTokensAreDueRefusesAtOnce) {
+  auto clock = Paced();
+  Limiter lm(0.01, 1, clock);
+  const TimePoint t0 = clock->Mono();
+  ASSERT_TRUE(lm.ReserveN(t0, 1).OK());  // empty now; the next is due in 100 s
+  auto [soon, cancelSoon] = WithDeadline(Context::Background(), After(t0, Second * 50));
+  Error err = lm.WaitN(soon, 1);
+  cancelSoon();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "rate: Wait(n=1) would exceed context deadline");
+  EXPECT_EQ(clock->Elapsed(), Duration());
+  // It took nothing: the token is still due in 100 s, before this deadline.
+  auto [late, cancelLate] = WithDeadline(Context::Background(), After(t0, Second * 150));
+  EXPECT_FALSE(lm.WaitN(late, 1));
+  cancelLate();
+  EXPECT_EQ(clock->Elapsed(), Second * 100);
+}
+
+TEST(Rate, RefillsWithTimeUpToTheBurst) {
+  auto clock = std::make_shared<SimulatedTime>();
+  Limiter lm(1000, 1000, clock);
+  const TimePoint t0 = clock->Mono();
+  ASSERT_TRUE(lm.ReserveN(t0, 1000).OK());  // empty now
+  // A quarter second brings 250 tokens, the next one 250 more.
+  const TimePoint t1 = After(t0, Millisecond * 250);
+  EXPECT_EQ(lm.ReserveN(t1, 250).DelayFrom(t1), Duration());
+  EXPECT_EQ(lm.ReserveN(t1, 250).DelayFrom(t1), Millisecond * 250);
+  // An hour brings no more than the burst.
+  const TimePoint t2 = After(t1, Hour);
+  EXPECT_EQ(lm.ReserveN(t2, 1000).DelayFrom(t2), Duration());
+  EXPECT_EQ(lm.ReserveN(t2, 500).DelayFrom(t2), Millisecond * 500);
+}
+
+TEST(Rate, CancelAtGivesBackWhatLaterReservationsDidNotRelyOn) {
+  auto clock = std::make_shared<SimulatedTime>();
+  Limiter lm(1000, 1000, clock);
+  const TimePoint t0 = clock->Mono();
+  ASSERT_TRUE(lm.ReserveN(t0, 1000).OK());  // empty now
+  Reservation first = lm.ReserveN(t0, 500);
+  Reservation last = lm.ReserveN(t0, 250);
+  // None came after the last one: all of its tokens come back.
+  last.CancelAt(t0);
+  EXPECT_EQ(lm.ReserveN(t0, 250).DelayFrom(t0), Millisecond * 750);
+  // That one relies on 250 of the first one's 500: the other 250 come back.
+  first.CancelAt(t0);
+  EXPECT_EQ(lm.ReserveN(t0, 250).DelayFrom(t0), Millisecond * 750);
+}
+
 TEST(Rate, UnlimitedAndZeroRates) {
   Limiter inf(Inf, 0);
   EXPECT_FALSE(inf.WaitN(Context::Background(), 1 << 30));
@@ -85,7 +140,11 @@
   Limiter zero(0, 3, clock);
   EXPECT_FALSE(zero.WaitN(Context::Background(), 2));
   Error err = zero.WaitNFor(Context::Background(), 2, Second);
-  ASSERT_TRUE(err);  // the burst is used up and never refills
+  ASSERT_TRUE(err);  // one token is left of the burst
+  // The refusal did not take it; once it is gone, none ever comes.
+  EXPECT_FALSE(zero.WaitN(Context::Background(), 1));
+  clock->Advance(Hour);
+  EXPECT_TRUE(zero.WaitNFor(Context::Background(), 1, Second));
 }
 
 }  // namespace
